In the sensation memory tests, the scripted part answers tactical events all or nothing: it accepts every offer or refuses every one. No test can therefore refuse one event while the others go through, so a memory that brought back an accepted event along with a refused one would go unnoticed. Let a test refuse chosen events, and cover these cases: sight against hearing on one object, one object against another, a refused sight while vision is switched off, and a refused sight whose object is then destroyed. Existing checks must keep their meaning.

The scripted part stands in for the owner's sensation part and answers the memory's tactical events. Its Note function appends a text such as "seen x" to events and then returns accept, which is a single bool that starts as true. The answer therefore does not depend on which event is offered or on which object it concerns. A test can only switch the whole part between accepting and refusing.

That is too coarse for the rule that matters here. A refused event has to come back on a later walk, while an accepted one must stay settled. When both the sight and the sound of an object are refused together, both come back together, and the result looks the same whether the memory tracks them separately or not. A memory that mixed up the two states, or let one object's refusal reopen another object's event, would pass such a test.

The smallest useful option is a set of event texts that the part refuses. Note already builds exactly the text that the tests compare against, so I can reuse that text as the key. A test then writes "seen x" or "heard1 x" to name the refused event, in the same form in which it appears in the expected list. No second vocabulary of kinds and objects is needed.

I considered separate flags for sight, loss and hearing in place of the set. They would separate the kinds, but they could not separate two objects that are both seen in the same walk. A callback would cover both cases, but each test would need more code to say the same thing. The set handles both with one line of setup, and it prints readably if I ever need to inspect it.

The general switch has to stay, because tests that assign accept rely on its present meaning. The new answer is therefore accept combined with the text not being in the set. With an empty set, which is the default, the result is simply accept. With accept false, everything is still refused, whatever the set holds. The text is still recorded before the answer is given, so refused offers continue to appear in events.

Take object "x", seen and heard as a shot at 1.0. With the present lines and accept set to false, a walk at 1.25 records "seen x" and "heard1 x", and both get false. With accept set to true, both get true. With the new lines and "seen x" in the set, the same walk records the same two texts, but the sight gets false and the sound gets true. The next walk at 1.5 should then offer "seen x" alone.

The new cases look at one walk at a time, so I also want a small fixture helper that clears the recorded events, runs GenerateTacticalEvents and returns what was offered. Without it, every step would need the same clearing call, and forgetting one would mix offers from two walks. It takes the memory as a parameter, as SaveMemory does, because some cases build their own. Its two sense arguments default to true, since most walks use both senses.

The first case runs in both directions, once refusing the sight and once refusing the sound, with a fresh memory for each pass. Each pass expects both offers at 1.25, the refused one alone at 1.5, and the same one again at 1.75 once the refusal is lifted. The walk at 2.0 must then offer nothing. The limits are 1.5 seconds for a sighting and 1.0 second for a hearing, and at 2.0 the sound is exactly 1.0 second old, so no time limit has been passed and none can explain a missing or extra event.

The second case uses the names "b" and "zzzzzzzz", whose walk order is already pinned by the check just above it. I refuse "seen b", the first of the two, because that also shows that a refusal does not stop the walk before the second object. The walk at 1.25 must offer both, and the walk at 1.5 must offer only "seen b". Refusing the second object would leave the question of an early stop open.

The third case concerns a walk with vision off. After the sight is refused and the sound accepted at 1.25, a walk at 1.5 for hearing alone should offer nothing, because the sound is settled and sight is not asked for. At 1.75 a walk for vision alone should offer "seen x" again. This pins two things: the refused sight is not raised through the wrong sense, and it is not lost while its own sense is off.

The test with the destroyed object also gains from the option. Its second memory gets a sighting and then has to pass over the dead record, but nothing there shows that the event would have been offered while the object lived. Refusing "seen doomed" at 1.1 proves the offer and should leave it pending. Clearing the list afterwards means that a check for an empty list after the destruction still speaks only about the dead object.

I leave out two neighbouring situations. The code around these lines does not settle what happens to a refused "lost" event, or to a refused sound that outlives its second of freshness, so any expectation there would be a guess. The option could express both later. The expectations I do add rest on the recorded texts and not on the numeric event states, so they describe what the owner's part experiences. The only further need is the standard set header, and the memory itself does not change.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,17 @@
     bool Note(const std::string& what, CBaseObject* object)
     {
         events.push_back(what + " " + object->GetSceneObjectName());
-        return accept;
+        // accept refuses everything at once; refused turns down just the events it lists.
+        return accept && refused.count(events.back()) == 0;
     }
     // The key is the scene object, not the game object, so tests fill this with GetSceneObject()
     // results. The value is the coefficient the visibility test hands out.
     std::map<CBaseObject*, float> visible;
     std::vector<std::string> events;
     bool accept = true;
+    // Events to turn down while accept is true, written as they appear in events: "seen x" refuses
+    // the sight of x and leaves its sound, and every other object, accepted.
+    std::set<std::string> refused;
     int tests = 0;
 };
 
@@ -137,6 +142,14 @@
     // The cast holds because SetUp creates m_owner as a CSensingOwner; a test that replaced
     // m_owner with another type would break it.
     CScriptedPart& Part() { return static_cast<CSensingOwner*>(m_owner)->m_part; }
+    // Runs one event walk and returns just what it offered, accepted or not. The part's list is
+    // cleared first, so offers of earlier walks do not mix in. The memory must be built on m_owner.
+    std::vector<std::string> Offers(Memory& memory, float now, bool vision = true, bool hearing = true)
+    {
+        Part().events.clear();
+        memory.GenerateTacticalEvents(now, vision, hearing);
+        return Part().events;
+    }
     std::string SaveMemory(Memory& memory)
     {
         return scene_test::WrittenBytes(0, [&](COStream& out) { return memory.WriteObject(&out, nullptr) ? 1 : 0; });
@@ -276,6 +289,53 @@
     m_memory->UpdatePMRecord(1.0f, low, Memory::SENSATION_VISUAL, 0);
     m_memory->GenerateTacticalEvents(1.0f, true, false);
     EXPECT_EQ(Part().events, (std::vector<std::string>{"seen b", "seen zzzzzzzz"}));
+}
+
+TEST_F(CustomMemoryTest, SightAndSoundOfOneObjectAreRefusedIndependently)
+{
+    CBaseObject* object = Target("x")->GetSceneObject();
+    for (const char* refusal : {"seen x", "heard1 x"}) {
+        SCOPED_TRACE(refusal);
+        // A new memory for each pass, so that both events are pending again.
+        Memory memory(m_owner);
+        memory.UpdatePMRecord(1.0f, object, Memory::SENSATION_VISUAL, 0);
+        memory.UpdatePMRecord(1.0f, object, Memory::SENSATION_AUDIO, Memory::HEAR_SHOT);
+        Part().refused = {refusal};
+        EXPECT_EQ(Offers(memory, 1.25f), (std::vector<std::string>{"seen x", "heard1 x"}));
+        // The accepted event is settled, and the refusal of the other does not bring it back.
+        EXPECT_EQ(Offers(memory, 1.5f), (std::vector<std::string>{refusal}));
+        Part().refused.clear();
+        EXPECT_EQ(Offers(memory, 1.75f), (std::vector<std::string>{refusal}));
+        // Both are settled now, and at 2.0 neither has passed its time limit.
+        EXPECT_TRUE(Offers(memory, 2.0f).empty());
+    }
+}
+
+TEST_F(CustomMemoryTest, ARefusalForOneObjectNeitherStopsTheWalkNorReopensTheOther)
+{
+    CBaseObject* low = Target("b")->GetSceneObject();
+    CBaseObject* high = Target("zzzzzzzz")->GetSceneObject();
+    m_memory->UpdatePMRecord(1.0f, low, Memory::SENSATION_VISUAL, 0);
+    m_memory->UpdatePMRecord(1.0f, high, Memory::SENSATION_VISUAL, 0);
+    // The refused object comes first in the walk, so the second offer shows that the walk goes on.
+    Part().refused = {"seen b"};
+    EXPECT_EQ(Offers(*m_memory, 1.25f), (std::vector<std::string>{"seen b", "seen zzzzzzzz"}));
+    EXPECT_EQ(Offers(*m_memory, 1.5f), (std::vector<std::string>{"seen b"}));
+    Part().refused.clear();
+    EXPECT_EQ(Offers(*m_memory, 1.75f), (std::vector<std::string>{"seen b"}));
+    EXPECT_TRUE(Offers(*m_memory, 2.0f).empty());
+}
+
+TEST_F(CustomMemoryTest, ARefusedSightWaitsWhileVisionIsOff)
+{
+    CBaseObject* object = Target("x")->GetSceneObject();
+    m_memory->UpdatePMRecord(1.0f, object, Memory::SENSATION_VISUAL, 0);
+    m_memory->UpdatePMRecord(1.0f, object, Memory::SENSATION_AUDIO, Memory::HEAR_SHOT);
+    Part().refused = {"seen x"};
+    EXPECT_EQ(Offers(*m_memory, 1.25f), (std::vector<std::string>{"seen x", "heard1 x"}));
+    // Hearing alone has nothing left to offer, and the pending sight is not its business.
+    EXPECT_TRUE(Offers(*m_memory, 1.5f, false, true).empty());
+    EXPECT_EQ(Offers(*m_memory, 1.75f, true, false), (std::vector<std::string>{"seen x"}));
 }
 
 TEST_F(CustomMemoryTest, HearingNeedsATracedLoudImmediateSoundFromALivingEmitter)
@@ -466,6 +526,11 @@
     // its dead record: the event walk passes over it, and the size stays 1.
     Memory deaf_and_blind(m_owner);
     deaf_and_blind.UpdatePMRecord(1.0f, object, Memory::SENSATION_VISUAL, 0);
+    // While the object lives its event is offered, and the refusal keeps it pending. An empty list
+    // after the destruction is then due to the dead object and not to a settled event.
+    Part().refused = {"seen doomed"};
+    EXPECT_EQ(Offers(deaf_and_blind, 1.1f), (std::vector<std::string>{"seen doomed"}));
+    Part().events.clear();
     // The list holds raw pointers, so it is emptied before the object dies; the scan at 1.2 would
     // otherwise be handed a dead target.
     m_targets.targets.clear();
